The sandbox's state sits behind one mutex, and the recording can hold many megabytes of request bodies. Today, asking for the recorded requests copies all of them while that mutex is held. Clearing the recording, or recording a request that pushes older ones out, frees them while it is held too. Other handlers that need the state have to wait for this. Please make reading, clearing and trimming the recording hold the lock only briefly, and stop building the merchant and decided-order look-up keys under it. Results, limits and drop counts must stay as they are.

GatewayState guards its shared data with mutex_, and the handlers go through it for merchants, faults, cookies, pages and the recording. How long any one method holds that mutex therefore decides how long the others wait. Most of the methods do a look-up or a small insertion. The recording is different, because its entries carry whole request bodies, and SandboxOptions lets it grow to 10000 requests and 64 MiB by default.

The worst case is recorded(). It takes the lock, reserves a vector, and deep-copies every RecordedRequest before it returns, so method, path, headers and body are all duplicated under mutex_. With a full recording that means up to 64 MiB of counted text plus the allocations for each header. The sandbox serves on two threads by default, so a test that polls the list of requests can stall both of them.

Freeing has the same shape. clearRecorded() calls recorded_.clear() with the lock held, and for each entry that nobody else shares this runs the destructor of the whole request. record() calls recorded_.pop_front() inside its loop, also under the lock. Usually this removes one entry, but one large request can exceed the byte limit on its own and push out thousands of small ones in a single call.

The means to fix the copy are already in the class. Entries are stored as shared pointers to const, and recordedShared() returns a vector of those pointers under the lock. If recorded() takes that snapshot first and copies from it afterwards, only the pointers are copied under mutex_. The pointees are const, so reading them without the lock is safe, and the snapshot keeps them alive even if another thread drops or clears them in the meantime.

For clearing, I swap recorded_ with an empty deque under the lock, reset the two counters there, and let the old deque die after the lock's scope ends. The swap takes constant time whatever the recording holds. The observable moment of clearing is unchanged: the entries, recordedBytes_ and droppedRecorded_ all change together in one critical section, so waitForRecorded() cannot see a half-cleared state.

For trimming, record() moves each evicted pointer into a local vector instead of destroying it, and that vector goes out of scope at the end of the function, after notify_all(). I use a vector and not another deque because an empty vector needs no allocation, and most calls evict nothing before the limits are reached. The loop condition stays exactly as it is, including the check for an empty deque, which ends the loop when a single request is larger than limits_.bytes and has to remove itself.

An example shows that the results do not move. Suppose limits_.requests is 10, limits_.bytes is 100, and the recording holds requests of 40, 30 and 20 bytes. A request of 60 bytes arrives. Both the present and the new loop see 150 bytes, remove the 40 to reach 110, remove the 30 to reach 80, and stop. The entries left are 20 and 60, and droppedRecorded_ rises by 2. Today those two requests are destroyed inside the lock; afterwards they are destroyed once it is released and the waiters are notified.

The order of two statements in record() deserves care. At present recordedBytes_ grows before push_back(). If push_back() throws in the example above, the count stays at 150 while the entries still add up to 90, and later calls evict too early. I push first and add the size second, so a failed push leaves the count correct. The size itself can be computed before the lock, since the new request is still private to the caller at that point.

Moving evicted pointers into a vector can itself allocate, so the same care applies there. The helper reads the size, appends the pointer, pops the front, and only then returns the size for subtraction. If the append fails, the entry is still in recorded_ and neither recordedBytes_ nor droppedRecorded_ has changed for it. The recording may then sit above its limits until the next call to record(), but its counters agree with its contents.

The look-up keys are a smaller part of the same problem. merchant() and decidedOrder() build their keys from strings inside the critical section, and those strings come from the request in the JSON services, so their length is probably up to the client. addMerchant() and noteDecidedOrder() copy strings into keys under the lock as well. Building each key first costs nothing extra and keeps those copies out of the lock. ExpiringTable::add() still copies the key once internally, which belongs to that class.

I considered giving the recording a mutex of its own. That would separate it from the merchant and page look-ups, but it needs a new data member and a new rule about which lock guards which field. It would also leave the long copy in place, so a handler calling record() would still wait behind a reader of the list. Shortening the critical sections helps every user of mutex_ and leaves the class declaration alone.

There is one cost to accept. While recorded() is copying, its snapshot owns the requests, so entries dropped or cleared during that time stay in memory until the copy finishes. Memory can then exceed the recording limits for a moment. GET /sandbox/recorded already accepts the same effect, because its stream holds the result of recordedShared(). I think a brief excess is better than a stalled server, and recordedBytes_ keeps describing only what recorded_ itself holds.

Callers need no change. SandboxGateway still gets independent copies from recorded(), oldest first, and shared pointers from recordedShared(). A list taken just before a concurrent clear still contains the requests of that moment, just as it does when the reader wins the lock today. clearRecorded() still wakes no waiter, and payments_ still survives it.

Tests should pin down the behaviour and not the timing. One should record the 40, 30, 20 and 60 byte sequence and check the two remaining requests and a dropped count of 2. Another should record a single request over limits_.bytes and expect an empty list, a dropped count of 1, and waitForRecorded(1) returning true. A third should hold a recordedShared() result across clearRecorded() and still read its bodies. Running readers, writers and clears together under a thread sanitizer would be a sensible check of the unlocked copy.

@@ -4,8 +4,13 @@
  * orders, and bounded logs of payments and recorded requests. Short-lived entries live in
  * ExpiringTable instances, each capped at kept.entries. Cookies and pages age out after
  * sessionAge, and cards and decided orders after keptAge, all checked against kept_.now(). Random
- * identifiers are drawn before the lock is taken. A second mutex, handed out by lockPageDecisions,
- * lets a caller hold off other page decisions across several of these calls.
+ * identifiers are drawn before the lock is taken, and so are the keys of merchants and decided
+ * orders built. A second mutex, handed out by lockPageDecisions, lets a caller hold off other page
+ * decisions across several of these calls.
+ *
+ * The handlers share the first mutex, and the recording can hold many megabytes. Recorded requests
+ * are therefore neither copied nor freed while that mutex is held: under it only the pointers to
+ * them move, and the copying or freeing follows once it is released.
  */
 #include "GatewayState.h"
 
@@ -15,6 +20,15 @@
 namespace vanto::sandbox::detail {
 
 namespace {
+
+// The key of merchants_: merchant code and terminal.
+using TerminalKey = std::pair<std::string, std::string>;
+// The key of decidedOrders_: merchant code, terminal and order number.
+using OrderKey = std::tuple<std::string, std::string, std::string>;
+// The type of recorded_, oldest request first.
+using Recording = std::deque<std::shared_ptr<const RecordedRequest>>;
+// Requests taken or shared from a Recording. Unlike a deque, an empty vector allocates nothing.
+using SharedRequests = std::vector<std::shared_ptr<const RecordedRequest>>;
 
 // The size checked against limits_.bytes counts the method, path, body, and header names and
 // values, but no container overhead.
@@ -24,6 +38,37 @@
         size += name.size() + value.size();
     }
     return size;
+}
+
+// Both key functions copy their strings, which may come straight from a request, so they are
+// called before the lock is taken.
+TerminalKey terminalKey(const std::string& code, const std::string& terminal) {
+    return {code, terminal};
+}
+
+OrderKey orderKey(const Merchant& merchant, const std::string& orderNumber) {
+    return {merchant.merchantCode, merchant.terminal, orderNumber};
+}
+
+// Moves the oldest request of `from`, which must not be empty, to the end of `taken` and returns
+// its size. The caller thereby decides when the request is freed. If `taken` cannot grow, the
+// exception leaves `from` as it was.
+std::size_t takeOldest(Recording& from, SharedRequests& taken) {
+    const std::size_t size = sizeOf(*from.front());
+    taken.push_back(std::move(from.front()));
+    from.pop_front();
+    return size;
+}
+
+// Deep copies in the same order. The requests are const and `shared` keeps them alive, so this
+// needs no lock.
+std::vector<RecordedRequest> copiesOf(const SharedRequests& shared) {
+    std::vector<RecordedRequest> copies;
+    copies.reserve(shared.size());
+    for (const auto& request : shared) {
+        copies.push_back(*request);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -42,15 +87,16 @@
 
 // A second merchant with the same code and terminal replaces the first.
 void GatewayState::addMerchant(Merchant merchant) {
-    std::lock_guard lock(mutex_);
-    auto key = std::make_pair(merchant.merchantCode, merchant.terminal);
+    TerminalKey key = terminalKey(merchant.merchantCode, merchant.terminal);
+    std::lock_guard lock(mutex_);
     merchants_.insert_or_assign(std::move(key), std::move(merchant));
 }
 
 std::optional<Merchant> GatewayState::merchant(const std::string& code,
                                                const std::string& terminal) const {
-    std::lock_guard lock(mutex_);
-    const auto found = merchants_.find({code, terminal});
+    const TerminalKey key = terminalKey(code, terminal);
+    std::lock_guard lock(mutex_);
+    const auto found = merchants_.find(key);
     return found == merchants_.end() ? std::nullopt : std::optional<Merchant>(found->second);
 }
 
@@ -172,16 +218,16 @@
 // second note for the same order within keptAge is ignored.
 void GatewayState::noteDecidedOrder(const Merchant& merchant, const std::string& orderNumber,
                                     DecidedOrder decided) {
-    std::lock_guard lock(mutex_);
-    decidedOrders_.add({merchant.merchantCode, merchant.terminal, orderNumber}, std::move(decided),
-                       kept_.now());
+    OrderKey key = orderKey(merchant, orderNumber);
+    std::lock_guard lock(mutex_);
+    decidedOrders_.add(std::move(key), std::move(decided), kept_.now());
 }
 
 std::optional<DecidedOrder> GatewayState::decidedOrder(const Merchant& merchant,
                                                        const std::string& orderNumber) const {
-    std::lock_guard lock(mutex_);
-    const DecidedOrder* found =
-        decidedOrders_.find({merchant.merchantCode, merchant.terminal, orderNumber}, kept_.now());
+    const OrderKey key = orderKey(merchant, orderNumber);
+    std::lock_guard lock(mutex_);
+    const DecidedOrder* found = decidedOrders_.find(key, kept_.now());
     return found == nullptr ? std::nullopt : std::optional<DecidedOrder>(*found);
 }
 
@@ -200,19 +246,25 @@
 }
 
 // Requests are stored as shared pointers to const so recordedShared can hand them out without
-// copying. After the push, the oldest entries are removed until both the count and the byte limits
-// hold. A single request larger than limits_.bytes removes itself as well, and each removal is
-// counted in droppedRecorded_.
+// copying. After the push, the oldest entries are taken out until both the count and the byte
+// limits hold. A single request larger than limits_.bytes takes itself out as well, and each
+// removal is counted in droppedRecorded_.
+//
+// One large request can push out thousands of small ones. They are collected in `dropped` and
+// freed when the function returns, after the lock is released and the waiters are notified.
 void GatewayState::record(RecordedRequest request) {
     auto kept = std::make_shared<const RecordedRequest>(std::move(request));
+    const std::size_t size = sizeOf(*kept);
+    SharedRequests dropped;
     {
         std::lock_guard lock(mutex_);
-        recordedBytes_ += sizeOf(*kept);
+        // The push comes first: if it throws, recordedBytes_ still matches the entries.
         recorded_.push_back(std::move(kept));
+        recordedBytes_ += size;
         while (!recorded_.empty() &&
                (recorded_.size() > limits_.requests || recordedBytes_ > limits_.bytes)) {
-            recordedBytes_ -= sizeOf(*recorded_.front());
-            recorded_.pop_front();
+            // Counted only once the entry has really moved, for the same reason.
+            recordedBytes_ -= takeOldest(recorded_, dropped);
             ++droppedRecorded_;
         }
     }
@@ -227,17 +279,14 @@
                                      [&] { return recorded_.size() + droppedRecorded_ >= count; });
 }
 
-// Deep copies, unlike recordedShared, which shares the stored objects.
+// Deep copies, unlike recordedShared, which shares the stored objects. The lock is held only
+// inside recordedShared; the copies are made from its snapshot afterwards. A request dropped or
+// cleared in the meantime is still in the result, and stays in memory until the copying ends.
 std::vector<RecordedRequest> GatewayState::recorded() const {
-    std::lock_guard lock(mutex_);
-    std::vector<RecordedRequest> copies;
-    copies.reserve(recorded_.size());
-    for (const auto& request : recorded_) {
-        copies.push_back(*request);
-    }
-    return copies;
-}
-
+    return copiesOf(recordedShared());
+}
+
+// Copies one pointer per request under the lock, however large the requests are.
 std::vector<std::shared_ptr<const RecordedRequest>> GatewayState::recordedShared() const {
     std::lock_guard lock(mutex_);
     return {recorded_.begin(), recorded_.end()};
@@ -250,11 +299,18 @@
 
 // Resets the dropped count too, so waitForRecorded counts from the last clear. No waiter is woken,
 // and payments_ is left alone.
+//
+// The entries are swapped out together with the reset of both counts, so no other call sees one
+// without the other. They are freed when `cleared` goes out of scope, after the lock is released;
+// those that a recordedShared result still holds live on until it is gone.
 void GatewayState::clearRecorded() {
-    std::lock_guard lock(mutex_);
-    recorded_.clear();
-    recordedBytes_ = 0;
-    droppedRecorded_ = 0;
+    Recording cleared;
+    {
+        std::lock_guard lock(mutex_);
+        recorded_.swap(cleared);
+        recordedBytes_ = 0;
+        droppedRecorded_ = 0;
+    }
 }
 
 }  // namespace vanto::sandbox::detail
